The table reader in the word-processor server tests goes by the spelling of the RTF. It takes cell text such as `\cell ` or `\row` for structure once that text is escaped, and it loses cells whose control words do not end in a space. The group check only compares brace totals, so braces in the wrong order pass. The tests should read rows, cells and groups as RTF defines them, so that a wrong table cannot slip through and a right one is not misread. Also cover cell text that looks like control words, and tables converted from commas and from paragraph marks, as written to RTF.

The tests judge the saved document through `readTable`, so they are only as good as that reader. Today it works on the spelling of the file. It counts `\trowd` as a byte sequence, finds rows with a regular expression, skips seven characters from `\intbl`, and splits the rest on `\cell ` with a trailing space. Only after that does `rtfText` decode the escapes in each piece.

That order is the root of the problem. In RTF a literal backslash is written as two backslashes, so a cell text `a\cell b` is stored as `a\\cell b`. The second backslash together with the following letters looks exactly like the control word `\cell `. Splitting before decoding therefore cuts the cell in the middle, and the same holds for the row expression and for the `\trowd` count.

Take a line with the three fields `a\cell b`, `\row` and `C:\`, converted to four columns. If the document writes each cell followed by `\cell `, as the present split requires, the expression ends the row at the escaped `\\row` inside the second cell. Splitting what it captured gives three pieces, and the last one is removed. The present reader reports two cells, `a\` and `b`, instead of `a\cell b`, `\row`, `C:\` and an empty cell.

The opposite mistake is there as well. A control word may end at a space, at a line end, at a brace or at the next backslash. For `\intbl\f0 a\cell` followed by a line end, the fixed offset of seven swallows the backslash of `\f0`. The split then finds no `\cell ` with a space, and `removeLast` drops the only piece. A valid row comes out as an empty list.

The brace check in the export test has a similar weakness. It compares the totals of opening and closing braces after correcting for the escaped ones. The text `{a}}{b` has two of each and passes, although the second closing brace has no partner at that point. Conversely, `{a\\}` is balanced, but the formula takes the second backslash and the brace for an escaped brace and finds 1 against 0.

I could patch the expressions with lookbehinds for an even number of backslashes, but every pattern would need the same care, and the delimiter problem would remain. The decoding loop in `rtfText` already walks the bytes and knows where each escape and control word ends. It only throws that knowledge away by returning a plain string. Keeping the loop and returning its pieces is the smaller and sounder step.

So `rtfText` becomes `rtfTokens`, which returns a vector of `RtfToken`: an opening brace, a closing brace, a control word, or a decoded character. `\tab` and `\line` still arrive as characters, and the one fallback character after `\uN` is still skipped. The parameter of any other control word is dropped, because the table checks only count `\cellx` and never look at its position.

One detail of the loop needs correcting on the way. For a control symbol such as `\*` the present code finds an empty word, and the sign itself then comes round again as plain text. I give symbols a branch of their own, so the sign is reported like a control word and never as a character. The parameter handling for real words stays as it is.

`readTable` then becomes a small state machine over the tokens. `\trowd` starts a row and resets what was collected, `\intbl` starts the part where text belongs to cells, `\cell` closes a cell, and `\row` closes the row together with its `\cellx` count. Text before `\intbl` or after the last `\cell` ends up in no cell, which is what the present offset and `removeLast` try to achieve. `RtfTable` keeps its three members, so the existing assertions read the same values.

With the three fields from before, the new reader decodes each doubled backslash into one character before it looks for any structure. It reports `a\cell b`, `\row`, `C:\` and an empty fourth cell. For `\intbl\f0 a\cell` with a line end it reports the single cell `a`, because `f` is a control word and the line end only delimits `\cell`.

`groupsBalance` walks the same tokens with a depth counter. It fails as soon as a closing brace goes below zero and requires zero at the end. In the export test it replaces the comparison of totals and is stricter, because order now counts too. Escaped braces need no correction, since they arrive as characters.

A reader this central deserves tests of its own, with handwritten RTF whose meaning is certain. They should pin down the different delimiters, a nested group inside a cell, an escaped backslash before `cell `, an empty last cell, and both brace examples. For the second handwritten row the present reader yields a single cell `ä\`, whereas the right answer is `ä\cell ` followed by an empty cell.

With a reliable reader, the written RTF can be checked in more cases. Through the server I export text that looks like control words, which also shows that an escaped `\trowd` is not counted as a row definition. On `RtfDocument` I compare the written rows with `Blocks()` and check that the untouched title stands before the first row. I also cover commas with the column count left to the widest line, and paragraph marks with one column. `TextToTable` promises both separators.

I keep those expectations to what the interface promises. For paragraph marks I ask for one column only, because how several paragraphs would share a wider row is not something I want to settle here. I also assert no `\cellx` positions, since they probably depend on the page width of the template. `<QRegularExpression>` is no longer needed, while `<cctype>` and `<vector>` are now included for what the reader uses directly.

@@ -7,18 +7,29 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The text of an RTF fragment: escapes decoded, control words dropped (\tab and \line kept as
-// characters), the fallback after \uN skipped.
-QString rtfText(const QByteArray& rtf) {
-    QString out;
+// One piece of an RTF file: a brace that opens or closes a group, a control word, or a character
+// of text.
+struct RtfToken {
+    enum Kind { Open, Close, Word, Char };
+    Kind kind;
+    QByteArray word; // the letters of a Word, or the sign of a control symbol such as \*
+    QChar ch;        // the character of a Char
+};
+
+// The pieces of `rtf` in order: escapes decoded, \tab and \line given as characters, the
+// parameters of other control words dropped, the fallback after \uN skipped.
+std::vector<RtfToken> rtfTokens(const QByteArray& rtf) {
+    std::vector<RtfToken> out;
+    auto addChar = [&out](QChar ch) { out.push_back({RtfToken::Char, {}, ch}); };
     int skip = 0;
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -28,14 +39,18 @@
                 if (skip > 0)
                     --skip;
                 else
-                    out += QLatin1Char(n);
+                    addChar(QLatin1Char(n));
                 ++i;
             } else if (n == '\'') {
                 if (skip > 0)
                     --skip;
                 else
-                    out += QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                    addChar(QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 3;
+            } else if (!std::isalpha(static_cast<unsigned char>(n))) {
+                // A control symbol is a single sign, without parameter or delimiting space.
+                out.push_back({RtfToken::Word, QByteArray(1, n), QChar()});
+                ++i;
             } else {
                 // A control word is its letters, an optional minus with digits as its parameter,
                 // and at most one space that belongs to the word and is consumed with it.
@@ -52,28 +67,33 @@
                 if (k < rtf.size() && rtf[k] == ' ')
                     ++k;
                 if (word == "u") {
-                    out += QChar(char16_t(param.toInt()));
+                    addChar(QChar(char16_t(param.toInt())));
                     skip = 1;
                 } else if (word == "tab") {
-                    out += QLatin1Char('\t');
+                    addChar(QLatin1Char('\t'));
                 } else if (word == "line") {
-                    out += QLatin1Char('\n');
+                    addChar(QLatin1Char('\n'));
+                } else {
+                    out.push_back({RtfToken::Word, word, QChar()});
                 }
                 // This is one before k because the loop's ++i moves onto k.
                 i = k - 1;
             }
-        } else if (c == '\r' || c == '\n' || c == '{' || c == '}') {
+        } else if (c == '{' || c == '}') {
+            out.push_back({c == '{' ? RtfToken::Open : RtfToken::Close, {}, QChar()});
+        } else if (c == '\r' || c == '\n') {
+            // Line ends only lay out the file.
         } else if (skip > 0) {
             --skip;
         } else {
-            // Plain bytes are taken as Latin-1, matching the toLatin1 conversion in readTable.
-            out += QLatin1Char(c);
+            // Plain bytes are taken as Latin-1.
+            addChar(QLatin1Char(c));
         }
     }
     return out;
 }
 
-// This is the table structure as counted in the raw RTF, kept apart from the text of its cells.
+// This is the table structure as its control words give it, kept apart from the text of its cells.
 struct RtfTable {
     int rowsDefined = 0;           // \trowd
     std::vector<QStringList> rows; // cells closed by \cell, rows closed by \row
@@ -82,25 +102,48 @@
 
 RtfTable readTable(const QByteArray& rtf) {
     RtfTable t;
-    t.rowsDefined = rtf.count("\\trowd");
-    // The match is non-greedy from each \trowd to the next \row, and \b stops a longer control
-    // word starting with "row" from ending the row.
-    const QRegularExpression rowRe(QStringLiteral("\\\\trowd(.*?)\\\\row\\b"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    auto it = rowRe.globalMatch(QString::fromLatin1(rtf));
-    while (it.hasNext()) {
-        const QString row = it.next().captured(1);
-        t.cellxPerRow.push_back(row.count(QStringLiteral("\\cellx")));
-        const int textStart = row.indexOf(QStringLiteral("\\intbl"));
-        // Seven characters are the six of "\intbl" plus its delimiting space. Splitting on "\cell
-        // " leaves a final piece after the last cell, which is then removed.
-        QStringList cells = row.mid(textStart + 7).split(QStringLiteral("\\cell ")); // after "\intbl "
-        cells.removeLast();                                                          // after the last \cell
-        for (QString& c : cells)
-            c = rtfText(c.toLatin1());
-        t.rows.push_back(cells);
+    bool inRow = false;   // between \trowd and \row
+    bool inCells = false; // from \intbl to \row, where text belongs to the cells
+    int cellx = 0;
+    QStringList cells;
+    QString text; // of the cell not closed yet
+    for (const RtfToken& token : rtfTokens(rtf)) {
+        if (token.kind == RtfToken::Char) {
+            if (inCells)
+                text += token.ch;
+        } else if (token.word == "trowd") {
+            ++t.rowsDefined;
+            inRow = true;
+            inCells = false;
+            cellx = 0;
+            cells.clear();
+            text.clear();
+        } else if (token.word == "cellx") {
+            ++cellx;
+        } else if (token.word == "intbl") {
+            inCells = inRow;
+        } else if (token.word == "cell" && inCells) {
+            cells.push_back(text);
+            text.clear();
+        } else if (token.word == "row" && inRow) {
+            t.rows.push_back(cells);
+            t.cellxPerRow.push_back(cellx);
+            inRow = inCells = false;
+        }
     }
     return t;
+}
+
+// True when every group is closed and no brace closes a group that was not opened before it.
+bool groupsBalance(const QByteArray& rtf) {
+    int depth = 0;
+    for (const RtfToken& token : rtfTokens(rtf)) {
+        if (token.kind == RtfToken::Open)
+            ++depth;
+        else if (token.kind == RtfToken::Close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 // The server is registered to write into a temporary folder, and the default template is copied
@@ -144,6 +187,27 @@
     FakeFileOpener opener;
 };
 
+TEST(RtfReaderTest, CellsEndAtControlWordsAndNotAtTheirSpelling) {
+    // The control words end at a backslash, a line end or a brace as well as at a space. In the
+    // second row an escaped backslash before "cell " is text.
+    const RtfTable t = readTable("{\\rtf1 Kopf\\trowd\\cellx100\\cellx200\\pard\\intbl\\f0 a\\cell\r\n"
+                                 "{\\b b\\}}\\cell\\row"
+                                 "\\trowd\\cellx100\\cellx200\\intbl\r\n"
+                                 "\\u228\\'e4\\\\cell \\cell\\cell\\row Schluss}");
+    EXPECT_EQ(t.rowsDefined, 2);
+    EXPECT_EQ(t.cellxPerRow, (std::vector<int>{2, 2}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], QStringList({"a", "b}"}));
+    EXPECT_EQ(t.rows[1], QStringList({"ä\\cell ", ""}));
+}
+
+TEST(RtfReaderTest, GroupsBalanceWhenEachBraceHasItsPartner) {
+    EXPECT_TRUE(groupsBalance("{a{\\*\\b \\{}}"));
+    EXPECT_TRUE(groupsBalance("{a\\\\}")); // an escaped backslash, then the closing brace
+    EXPECT_FALSE(groupsBalance("{a{b}"));
+    EXPECT_FALSE(groupsBalance("{a}}{b")); // as many of each, but in the wrong order
+}
+
 TEST_F(WordBasicTest, ExportBecomesAFourColumnTableInTheTemplate) {
     // Quoted fields carry doubled quotes and a tab, braces and a backslash need RTF escaping, and
     // an empty last field must still give an empty cell.
@@ -155,9 +219,7 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("{\\info{\\title Zeitenprotokoll}}")); // the template's header stays
     EXPECT_TRUE(rtf.trimmed().endsWith("\\pard\\plain\\f0\\fs20\\par\r\n}"));
-    // Rearranged, this says the opening braces not escaped equal the closing braces not escaped,
-    // so the groups balance.
-    EXPECT_EQ(rtf.count('{'), rtf.count('}') - rtf.count("\\}") + rtf.count("\\{"));
+    EXPECT_TRUE(groupsBalance(rtf));
 
     const RtfTable t = readTable(rtf);
     EXPECT_EQ(t.rowsDefined, 3);
@@ -169,6 +231,17 @@
     EXPECT_EQ(t.rows[2], QStringList({"Stopp:", "12,34", "a \"b\"\tc", "{x}\\y"}));
     // Mode 0 leaves the document open in the desktop's word processor.
     EXPECT_EQ(opener.Opened(), QStringList({QDir(dir.path()).filePath("2026-12-07-22-15.doc")}));
+}
+
+TEST_F(WordBasicTest, CellTextThatLooksLikeControlWordsStaysText) {
+    exportText(1, "a\\cell b\t\\row\tC:\\\r\n\\trowd\t\\intbl\t{\\par}\t€\r\n", "words.doc");
+    const QByteArray rtf = saved("words.doc");
+    EXPECT_TRUE(groupsBalance(rtf));
+    const RtfTable t = readTable(rtf);
+    EXPECT_EQ(t.rowsDefined, 2);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], QStringList({"a\\cell b", "\\row", "C:\\", ""}));
+    EXPECT_EQ(t.rows[1], QStringList({"\\trowd", "\\intbl", "{\\par}", "€"}));
 }
 
 TEST_F(WordBasicTest, SavingMinimisedOpensNothingAndCloseEndsTheApplication) {
@@ -240,6 +313,12 @@
     EXPECT_EQ(doc.Blocks()[0].text, "Title");
     ASSERT_TRUE(doc.Blocks()[1].isTable);
     EXPECT_EQ(doc.Blocks()[1].rows, (std::vector<QStringList>{{"x", "y"}, {"1", "2"}}));
+    // The RTF says the same, with the paragraph before the first row.
+    const QByteArray rtf = doc.ToRtf();
+    EXPECT_TRUE(groupsBalance(rtf));
+    EXPECT_GT(rtf.indexOf("Title"), 0);
+    EXPECT_LT(rtf.indexOf("Title"), rtf.indexOf("\\trowd"));
+    EXPECT_EQ(readTable(rtf).rows, doc.Blocks()[1].rows);
 
     // A line with more fields than columns continues on the next row; a quoted line break stays.
     RtfDocument wide;
@@ -250,6 +329,26 @@
     ASSERT_TRUE(wide.TextToTable(1, 2).isEmpty());
     ASSERT_EQ(wide.Blocks().size(), 1u);
     EXPECT_EQ(wide.Blocks()[0].rows, (std::vector<QStringList>{{"a", "b"}, {"c", ""}, {"p\rq", "r"}}));
+}
+
+TEST(RtfDocumentTest, CommasAndParagraphMarksSeparateCellsToo) {
+    RtfDocument commas;
+    commas.Insert("a,b\tc\r\n\"d,e\",f,g\r\n");
+    commas.LineUp(2, true);
+    // With 0 columns asked for, the widest line decides, here with 3 fields. A tab is then text.
+    ASSERT_TRUE(commas.TextToTable(2, 0).isEmpty());
+    const RtfTable byComma = readTable(commas.ToRtf());
+    EXPECT_EQ(byComma.cellxPerRow, (std::vector<int>{3, 3}));
+    EXPECT_EQ(byComma.rows, (std::vector<QStringList>{{"a", "b\tc", ""}, {"d,e", "f", "g"}}));
+
+    RtfDocument paragraphs;
+    paragraphs.Insert("a\tb\r\nc, d\r\n");
+    paragraphs.LineUp(2, true);
+    // Each paragraph is one cell, whatever tabs and commas it holds.
+    ASSERT_TRUE(paragraphs.TextToTable(0, 1).isEmpty());
+    const RtfTable byParagraph = readTable(paragraphs.ToRtf());
+    EXPECT_EQ(byParagraph.cellxPerRow, (std::vector<int>{1, 1}));
+    EXPECT_EQ(byParagraph.rows, (std::vector<QStringList>{{"a\tb"}, {"c, d"}}));
 }
 
 TEST(RtfDocumentTest, TemplateBodyStartsAfterItsHeaderGroups) {
